The loading benchmarks only compare the loader on its worker thread with a plain libtiff read. When that ratio gets worse, nobody can tell whether reading the images or handing them over from the thread became slower. I want the image reader measured on its own as well, against libtiff and against the loader, both as the first load of a fresh process and as repeated loads. The existing benchmark names must stay. Running one of the repeated comparisons alone must not count writing the image files as loading time, which the existing one does today.

The loading part of this benchmark program knows two tasks, "loader" and "libtiff", and compares them once in fresh processes and once repeatedly in one process. Both comparisons answer the same question: how much longer a user waits for the loader than for the least work any program has to do to read these files. That is a good headline figure, but it is a single number for two different costs.

The loader's time contains the reading of each image into a TiffData record, and also the request queued to the worker thread, the records queued back and the event loop that waits for finishLoadFiles. If time_ratio rises, the present figures cannot say which part is responsible. A slower decoder and a slower hand-over look identical, and the two call for work in quite different places.

Take made-up times to see this. Suppose the loader needs 60 ms and libtiff 40 ms, so the present output is a time_ratio of 1.5. If reading the records directly takes 45 ms, the new pairs give about 1.13 for reader against libtiff and about 1.33 for loader against reader, so the hand-over deserves attention. If direct reading takes 58 ms instead, the same two figures are 1.45 and about 1.03, and the reader is the place to look. The present output is 1.5 in both situations.

The missing middle step already exists in this file in another role. loadedStack builds the stack for the box sum benchmarks by calling TiffData::load on each file in the calling thread. That is exactly the work without the thread, only it is never timed. So I move that loop into readStack, which appends the records to a list and reports failure, and let both the timed task and loadedStack use it.

readStack holds each new record in a unique_ptr until load succeeds and releases it into the list only then. When a file does not read, the function returns false, the failed record is freed, and the earlier ones stay in the list for the caller. readerOnce deletes that list whether or not the read succeeded, and secondsOf turns the false into NaN, so compareRuns skips the benchmark with its error, as it does for the other tasks.

I free the records after the clock has stopped. The loader's task also deletes its list after its time is taken, so the loader and reader pair differs only in how the records arrive. The plain libtiff read keeps its images in a local vector and frees them inside its own timing, so the pairs against libtiff carry that small difference. It is there today for the loader, and I leave it alone so that older figures remain comparable.

What loader against reader covers needs to be exact. The ThreadedLoader is constructed before the clock starts, so creating the thread object is outside the measurement, and what counts is the queued request, the work on the other thread and the delivery of the records. I expect the ratio to sit a little above 1. It could fall below 1 if the loader does something cleverer than reading file after file, which would have to be checked in its implementation, and the benchmark would then show that gain rather than hide it.

For the first load in a fresh process, the new task has to be registered under a name the child process can look up, so "reader" joins onceTasks. Like its neighbours it calls stackFiles before it starts timing, which keeps the comment above registerOnceTasks true. The child finds the folder through the KV_BENCH_STACK variable that the parent sets when it writes the files.

The three fresh-process benchmarks differ only in the two task names, so I turn the present body into compareFirstLoads and give it the names as parameters. LoaderVsLibtiff_FirstLoadInFreshProcess keeps its name, its 16 iterations and its manual time, and becomes one call. I considered BENCHMARK_CAPTURE on a single function, but it would change the reported name to one with a slash and a suffix, which would break any saved filter or comparison of results.

The repeated benchmarks stay separate functions because two of them need a ThreadedLoader that lives across all iterations, while the reader needs none. Folding them into a helper would mean passing the runs as function objects, which is what compareRuns already takes, so the extra layer would save almost nothing.

There is one trap in the repeated case. LoaderVsLibtiff_Repeated does not ask for the files before it starts, and stackFiles writes them on its first call. In a full run the fresh-process benchmarks come first and the files are there. With a filter that selects only the repeated comparison, the first loader run calls stackFiles inside its clock, so writing 100 images counts as loading. The median over 20 pairs mostly hides that, but ratio_hi does not.

With three pairs that people will want to run one at a time, that matters more than before. I therefore call stackFiles at the start of the new repeated benchmarks and also in the existing one. In a full run this call returns the list that is already there, so the existing figures keep their meaning, and only a filtered run changes, to the correct value.

loadedStack keeps its behaviour. It still stops with the same qFatal text when an image does not read, and the energies are still 7000.0 + 2.5 * i in file order, so the first image has 7000.0 and the last of the 100 has 7247.5. They are now assigned after the whole stack is read instead of image by image, which makes no difference to the box sums, since those only see the finished stack.

The price is a longer full run, because there are three pairs where there was one in each of the two settings. I accept that, as --benchmark_filter selects a single pair. A check of this should confirm that all six loading benchmarks are listed, that the program started with --kv-once=reader prints a time and exits with 0, and that LoaderVsLibtiff_Repeated run alone shows no outlier in ratio_hi from writing the files. The opening comment has to describe three ways of loading and say what each ratio means, since time_ratio is no longer always loader time over libtiff time.

@@ -1,9 +1,12 @@
-// Loading a stack of 100 uncompressed 16-bit 1024 x 1024 TIFF images through the loader
-// on its worker thread, against a plain libtiff scanline read of the same files with
-// one allocation per image, measured in pairs in the same run: as the first load of a
-// fresh process (what a user waits for after starting the program) and as repeated
-// loads in one process. time_ratio is loader time / libtiff time, speed_ratio its
-// inverse. Also the two box sums that every mouse move computes for each image.
+// Loading a stack of 100 uncompressed 16-bit 1024 x 1024 TIFF images in three ways: by
+// the loader on its worker thread, by TiffData::load called directly on this thread (the
+// reader), and by a plain libtiff scanline read of the same files with one allocation
+// per image. Each two of them are measured in pairs in the same run: as the first load
+// of a fresh process (what a user waits for after starting the program) and as repeated
+// loads in one process. Loader / libtiff is the whole cost, reader / libtiff that of
+// reading alone, loader / reader what the worker thread and its queued records add.
+// time_ratio is the first one's time / the second one's, speed_ratio its inverse.
+// Also the two box sums that every mouse move computes for each image.
 
 #include "bench/BenchStack.h"
 #include "bench/Compared.h"
@@ -22,6 +25,19 @@
 using bench::kImages;
 using bench::kStackBytes;
 using bench::stackFiles;
+
+// Reads the files with TiffData::load on the calling thread and appends the records to
+// stack; false when an image does not read, with the records before it left in stack.
+bool readStack(QVector<TiffData*>& stack)
+{
+    for (const QString& name : stackFiles()) {
+        auto d = std::make_unique<TiffData>();
+        if (!d->load(name))
+            return false;
+        stack << d.release();
+    }
+    return true;
+}
 
 // One load through the loader thread, each record queued to this thread and kept
 // until finishLoadFiles arrives; NaN when images are missing.
@@ -40,6 +56,16 @@
     return bench::secondsOf([] { return bench::plainLibtiffRead(stackFiles()); });
 }
 
+// One load without the loader's thread and signals; the records are freed after the
+// clock has stopped, as in loaderOnce. NaN when an image does not read.
+double readerOnce()
+{
+    QVector<TiffData*> stack;
+    const double s = bench::secondsOf([&] { return readStack(stack); });
+    deleteTiffDataList(stack);
+    return s;
+}
+
 // Each task finds the stack before its clock starts.
 void registerOnceTasks()
 {
@@ -48,19 +74,47 @@
         bench::ThreadedLoader l;
         return loaderOnce(l);
     };
+    bench::onceTasks()["reader"] = [] {
+        stackFiles();
+        return readerOnce();
+    };
     bench::onceTasks()["libtiff"] = [] {
         stackFiles();
         return libtiffOnce();
     };
 }
 
+// Two of the once tasks against each other; the files are there before a child starts.
+void compareFirstLoads(benchmark::State& state, const char* subject, const char* baseline)
+{
+    stackFiles();
+    bench::compareInFreshProcesses(state, subject, baseline);
+    state.SetBytesProcessed(state.iterations() * kStackBytes);
+}
+
 void LoaderVsLibtiff_FirstLoadInFreshProcess(benchmark::State& state)
 {
-    stackFiles();
-    bench::compareInFreshProcesses(state, "loader", "libtiff");
-    state.SetBytesProcessed(state.iterations() * kStackBytes);
+    compareFirstLoads(state, "loader", "libtiff");
 }
 BENCHMARK(LoaderVsLibtiff_FirstLoadInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
+
+void ReaderVsLibtiff_FirstLoadInFreshProcess(benchmark::State& state)
+{
+    compareFirstLoads(state, "reader", "libtiff");
+}
+BENCHMARK(ReaderVsLibtiff_FirstLoadInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
+
+void LoaderVsReader_FirstLoadInFreshProcess(benchmark::State& state)
+{
+    compareFirstLoads(state, "loader", "reader");
+}
+BENCHMARK(LoaderVsReader_FirstLoadInFreshProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(16);
@@ -69,10 +123,34 @@
 void LoaderVsLibtiff_Repeated(benchmark::State& state)
 {
     bench::ThreadedLoader l;
+    stackFiles(); // written before the first clock starts
     bench::compareRuns(state, "loader", [&] { return loaderOnce(l); }, "libtiff", libtiffOnce);
     state.SetBytesProcessed(state.iterations() * kStackBytes);
 }
 BENCHMARK(LoaderVsLibtiff_Repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void ReaderVsLibtiff_Repeated(benchmark::State& state)
+{
+    stackFiles();
+    bench::compareRuns(state, "reader", readerOnce, "libtiff", libtiffOnce);
+    state.SetBytesProcessed(state.iterations() * kStackBytes);
+}
+BENCHMARK(ReaderVsLibtiff_Repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void LoaderVsReader_Repeated(benchmark::State& state)
+{
+    bench::ThreadedLoader l;
+    stackFiles();
+    bench::compareRuns(state, "loader", [&] { return loaderOnce(l); }, "reader", readerOnce);
+    state.SetBytesProcessed(state.iterations() * kStackBytes);
+}
+BENCHMARK(LoaderVsReader_Repeated)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
@@ -81,13 +159,10 @@
 {
     static QVector<TiffData*> stack;
     if (stack.isEmpty()) {
-        for (int i = 0; i < kImages; ++i) {
-            auto* d = new TiffData;
-            if (!d->load(stackFiles()[i]))
-                qFatal("cannot read the stack");
-            d->energy = 7000.0 + 2.5 * i;
-            stack << d;
-        }
+        if (!readStack(stack))
+            qFatal("cannot read the stack");
+        for (int i = 0; i < kImages; ++i)
+            stack[i]->energy = 7000.0 + 2.5 * i;
     }
     return stack;
 }
